When a dataset has been written in big-endian byte order, the dataset check rejects it for its first bad word, typically an enormous item code. That sends the user looking for a wrong item count or a damaged file. When a rejected file looks big-endian, the run should also say so and say which byte order is required. The existing fault message and exit status should stay as they are.

ValidateDataset passes the words to CheckDatasetWords and switches on the kind of the first fault. The format is little-endian, and nothing here considers that a whole file may have its bytes the other way round. In that case the first fault is true but misleading. The sequence (1 2)(3), which is 1 2 -1 3 -1 -2, reads as 16777216, 33554432, -1, 50331648, -1, -16777217 when a big-endian writer produced it. With an item count of 10, the fault is kItemAboveMax with value 16777216 at offset 0. The user is told about an item code that nobody wrote.

The most reliable trace of the wrong byte order is the sequence end. Well-formed data ends with -2, so a well-formed big-endian file ends with -16777217. A large item code proves little, because the item count may simply be too small, and -1 reads the same in both orders. The last word alone is not quite enough either, since a little-endian file with a damaged end could hold the same value. I therefore also require that no word is a normal -2. A well-formed big-endian file cannot contain one, while a little-endian file with an earlier sequence end does. A little-endian file with a single sequence and exactly that damaged end still matches, so the message says "looks big-endian" and does not claim certainty.

I considered rejecting such a file with a message of its own in place of the fault. The module promises to report the first fault in file order, though, and the malformed end-to-end cases probably match those messages, so I leave the switch alone. RejectDataset ends the run, so the extra message has to come before it. This gives a sensible order: the probable cause first, then the exact fault. LogError can be called more than once in a run, and the exit status still comes from RejectDataset. Byte-swapping the data and mining it anyway would widen the accepted format, which goes well beyond a clearer message.

The extra scan runs only after a fault has been found, so a good dataset pays one comparison. Among rejected files, the scan starts only when the last word is -16777217, and it stops at the first normal -2. Empty data needs a guard, because the last word is read through end[-1]. The little-endian form of the example, 1 2 -1 3 -1 -2, has no fault and gets no extra message.

A test should feed the six reversed words with an item count of 10 and expect the byte-order message naming word 5, followed by the fault at word 0, with status 1. A second case should put a normal -2 earlier in data that ends with -16777217 and expect the fault message alone. A third should check that an ordinary item code above the item count, in data that ends with -2, also gets no byte-order message.

@@ -24,8 +24,25 @@
     FatalExit(1);
 }
 
+// A sequence end -2 written big-endian (bytes ff ff ff fe), as it reads here.
+// It is below -2, so it never occurs in well-formed data.
+static const int kReversedSequenceEnd = -16777217;
+
+// Whether rejected data looks like a dataset written in big-endian byte
+// order: it ends with a reversed -2 and holds no -2 in the right order (one
+// of those would be an invalid value in a big-endian file, so it tells a
+// little-endian file with a damaged end).
+static bool LooksBigEndian(const int* start, const int* end) {
+    if (start == end || end[-1] != kReversedSequenceEnd) return false;
+    for (const int* word = start; word < end; word++) {
+        if (IsSequenceEnd(*word)) return false;
+    }
+    return true;
+}
+
 // One pass over the usable data of the mapped file: rejects a malformed file
-// (first fault in file order) and records the shape of a good one.
+// (first fault in file order, after a message on the byte order when that
+// looks like the cause) and records the shape of a good one.
 void ProjWorkspace::ValidateDataset(const char* path, int itemcount) {
     long long size = GetMemMapFileSize(ds.pDatasetMemMap);
     if (size % 4 != 0) {
@@ -47,6 +64,14 @@
     DatasetShape shape;
     const DatasetFault fault = CheckDatasetWords(start, (size_t)(end - start), rules, &shape);
     const long long at = fault.offset;
+    // In a big-endian file the first fault is mostly a huge item code, which
+    // says little about the cause: name the cause first.
+    if (fault.kind != DatasetFault::kNone && LooksBigEndian(start, end)) {
+        LogError("Dataset '%s' looks big-endian: its last word (word %lld) is a sequence "
+                 "end -2 with its bytes reversed. The words must be little-endian; "
+                 "rewrite the file in that byte order.\n",
+                 path, (long long)(end - start) - 1);
+    }
     switch (fault.kind) {
     case DatasetFault::kNone:
         break;
